When info describes a disk that another process has mounted, it leaves out the volume's block device in both the text and the JSON. It should report the device there as it does for other volumes, so that people and scripts can find it whichever process serves the disk.

The block device reaches the output through AddVolume, which takes a Reply, writes the "block device" text line and sets fields["device"]. For a disk that is found in the machine's table, the info branch pushes its "mounted" line and returns before AddVolume, because the reply knows no mount and its nulls would overwrite the letter and root from the table. That early return is right, but it also skips the device. The MountedDisk entry has a device member of its own, so the value is already at hand and simply goes unused.

Calling AddVolume in that branch is no answer, for the reason its comment gives. Copying the table entry into a Reply just to pass it on would work, but it would set the letter and root a second time. I prefer to move the two device statements into a small helper, AddDevice, which takes the device string. AddVolume calls it with reply.device and the branch calls it with elsewhere->device, so the label, its alignment and the null rule stay in one place.

Take a table entry whose device is /run/example/M-1000/device. At present the text ends with the "mounted" line and AddVolume never sets "device". With the helper, a "block device" line with that path follows the "mounted" line, and "device" holds the same path. If the entry's device is empty, the text gets no extra line and "device" is null, which is what AddVolume already does for a reply with an empty device. For volumes told through AddVolume the text line and the three JSON fields keep their values.

The case matters most when elsewhere->mountPoint is empty: there are no files to point at, and the device is then the useful thing to know. A test should pin down the text line and the JSON field for a table entry with a device, null for an entry without one, and that the letter and root still come from the table. The two comments that speak of the JSON fields and of the early return have to follow the change.

@@ -75,14 +75,20 @@
     return "its files are in " + reply.root;
 }
 
+// The block device of a volume, whether a reply or the machine's table names it. The text leaves
+// out an unknown (empty) device, while the JSON field is set in each case, with null for it.
+void AddDevice(const std::string& device, std::vector<std::string>& lines, nlohmann::json& fields) {
+    if (!device.empty()) lines.push_back("  block device:         " + device);
+    fields["device"] = device.empty() ? nlohmann::json() : nlohmann::json(device);
+}
+
 // The volume of a reply: where it is mounted and what backs it.
 void AddVolume(const Reply& reply, std::vector<std::string>& lines, nlohmann::json& fields) {
-    // The text leaves out an unknown device, while the three JSON fields below are set in each
-    // case, with null for what is not known (a letter of 0, an empty root or device).
-    if (!reply.device.empty()) lines.push_back("  block device:         " + reply.device);
+    // The JSON fields are set in each case, with null for what is not known (a letter of 0, an
+    // empty root or device).
     fields["letter"] = reply.letter ? nlohmann::json(LetterText(reply.letter)) : nlohmann::json();
     fields["root"] = reply.root.empty() ? nlohmann::json() : nlohmann::json(reply.root);
-    fields["device"] = reply.device.empty() ? nlohmann::json() : nlohmann::json(reply.device);
+    AddDevice(reply.device, lines, fields);
 }
 
 }  // namespace
@@ -444,8 +450,9 @@
                         std::to_string(elsewhere->server) + "); " +
                         (elsewhere->mountPoint.empty() ? std::string("it holds no mounted file system")
                                                        : "its files are in " + elsewhere->mountPoint));
-        // Returns before AddVolume, which would overwrite the letter and root found in the table
-        // with the nulls of a reply that knows no mount.
+        AddDevice(elsewhere->device, lines, fields);
+        // Returns before AddVolume, which would overwrite the letter, root and device found in the
+        // table with the nulls of a reply that knows no mount.
         return printer_.Succeed(request.path + " is a crypto disk.", lines, fields);
     }
     if (!reply.mounted)
